The slow drive charges each write the same fixed delay whatever its size, and two files written at once do not slow each other down. A real stick has one limited write speed, and its cache makes early writes look fast until the flush pays for them. Let SLOW_RATE_KB set a write speed in kilobytes per second shared by all open files, and SLOW_CACHE_KB a cache that absorbs writes ahead of it, with flushes after writing and fsyncs waiting for outstanding data. Refuse a cache size without a speed. With neither set, timing stays as today.

The drive exists so that benchmarks can see how a program behaves on slow storage, but the only cost that a write has today is nap(writeMs). The comment in sd_write says so openly: every write costs writeMs, whatever its size. The size argument reaches pwrite and plays no part in the delay.

With the defaults, eight writes of 131072 bytes, which is 1 MiB, sleep 8 times 5 ms, so 40 ms, and the flush adds 300 ms. Eight writes of 4096 bytes sleep exactly the same 340 ms in total. A benchmark that compares copy buffer sizes on this mount therefore measures the number of write calls and learns nothing about the amount of data.

The second gap is concurrency. nap is a plain usleep with no shared state, so two writes served by different threads sleep side by side. FUSE probably serves requests from several threads here, since that is its default and the options come from the caller. Copying two files in parallel then looks twice as fast as copying them one after the other, while a real stick has one channel and gains little from it.

The third gap is where the time falls. On a cheap stick the first megabytes seem to go through at once because a cache takes them, and the close then stalls for as long as the cache needs to empty. The present closeMs is a constant, so a flush after one byte and a flush after a gigabyte stall equally long. A progress bar that runs to the end and then hangs is the sort of behaviour a benchmark should be able to provoke, and a constant cannot scale it with the data.

One number can model all of this: the time at which the drive will be through with everything handed to it. I keep it in busyUntil, in nanoseconds on the monotonic clock. A write computes its own cost from its size and rateKb, starts from the later of now and busyUntil, and stores the sum back. Because the number belongs to the whole drive and not to a descriptor, parallel writers queue behind one another without any further bookkeeping.

The cache falls out of the same number. If cacheKb kilobytes may be outstanding, a write can return once the backlog has shrunk to that amount, which is the finishing time minus the time the cache takes to empty. Without a cache that allowance is zero and the write waits for its own last byte. A single write larger than the cache needs no special case: it waits for the part that does not fit.

Take SLOW_RATE_KB=1024, SLOW_CACHE_KB=256 and SLOW_WRITE_MS=0, and write 1 MiB in eight pieces of 131072 bytes to an idle drive. Each piece costs 125 ms and the cache is worth 250 ms. The first two pieces return at once, the third waits until 125 ms after the start, and the eighth returns at 750 ms. The flush then waits until the full second has passed before it adds closeMs. Pieces of 4096 bytes cost 3.90625 ms each, so the same megabyte still takes one second.

I considered simply lengthening the nap by size divided by rate. That would repair the dependence on size, but parallel writers would each receive the full rate, and there would be nothing for a flush to wait on. Holding a lock during the sleep would serialise the writers, yet it could not express a cache, where a write returns before its data is through. Storing a finishing time handles both, and nobody holds anything while sleeping.

The update has to be safe between threads, since a lost update would hand out free bandwidth. A compare-and-exchange loop on an atomic_llong is enough, because only this single value is shared. On a failed exchange the loop recomputes the sum from the value that another writer has just stored. A mutex would work too, but it would protect one addition and nothing more.

For the waiting I use clock_nanosleep with an absolute deadline instead of usleep with a computed remainder. An interrupted sleep can then be resumed with the same deadline, and small delays between reading the clock and going to sleep do not add up over thousands of writes. A deadline that has already passed returns at once, which also covers the case where a large cache allowance pushes the deadline below zero shortly after boot.

A flush waits for the whole queue and not just for the data of its own file. I choose this because a drive asked to empty its cache empties all of it, and because it needs no record per descriptor. The wait stays behind the existing written(fi) test, so closing a file that was only read remains immediate even while another file is being copied. sd_fsync already sleeps whether or not the file was written, so it waits for the queue under the same rule.

The fixed delays stay and apply on top of the rate. writeMs still stands for the cost of one command, and it is slept before the bytes are charged. Someone who writes sequentially without a cache therefore sees slightly less than the configured rate, 130 ms per 131072-byte piece at 1024 KB per second with the default 5 ms. Setting both old variables to 0 leaves the rate as the sole cost, and the header comment should say so. Only timing is modelled: pwrite still hands the data to the backing disk straight after the waits, so cached data cannot get lost.

Existing runs must not shift. rateKb starts at 0, and zero or negative means that no write is charged, so busyUntil stays 0 and each wait for the queue returns immediately. With four variables to read, the repeated getenv pairs in main deserve a small helper that keeps the current meaning: an unset variable keeps its default, and text that is not a number still becomes 0. A cache without a rate would silently do nothing and spoil a measurement, so main stops with a message and exit code 2, as it does for its other bad input.

A test should use lower bounds on elapsed time, because a loaded machine can always be slower. At 1024 KB per second with both fixed delays at 0, writing 1 MiB and closing must take about a second or more, with or without a cache. Two files of 512 KiB written in parallel must together need that same second. With a cache of 2048 KB the writes should finish well before the close does. A run with a cache size and no rate should exit with 2 before anything is mounted.

@@ -2,6 +2,14 @@
 // real disk, where every write sleeps SLOW_WRITE_MS and every flush and release of a file
 // written to sleeps SLOW_CLOSE_MS, as a slow stick's writes and its flush on close do.
 //   velquin_slowdrive BACKING MOUNTPOINT [fuse options]
+// The environment sets the delays:
+//   SLOW_WRITE_MS  fixed delay of each write, 5 by default
+//   SLOW_CLOSE_MS  fixed delay of each flush after writing and of each fsync, 300 by default
+//   SLOW_RATE_KB   kilobytes per second the drive takes in, shared by all open files; no limit by
+//                  default
+//   SLOW_CACHE_KB  kilobytes its cache takes ahead of that rate, 0 by default; needs SLOW_RATE_KB
+// With a rate, writes queue for the one drive, and a flush after writing or an fsync waits until
+// the queue is through. The fixed delays come on top; set both to 0 to have the rate alone.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -10,11 +18,13 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 // Absolute path of the backing folder, set once in main; every FUSE path is appended to it.
@@ -27,6 +37,63 @@
 static int closeMs = 300;
 // The open files written to (a flush's file info carries no open flags).
 static unsigned char wrote[1 << 16];
+// Kilobytes (of 1024 bytes) the drive takes in per second; SLOW_RATE_KB replaces this default in
+// main. Zero or negative means no limit.
+static int rateKb = 0;
+// Kilobytes the drive's cache takes ahead of that rate; SLOW_CACHE_KB replaces this default in main.
+static int cacheKb = 0;
+// When the drive is through with all the bytes handed to it so far, on the clock of nowNs; stays 0
+// without a rate.
+static atomic_llong busyUntil = 0;
+
+#define NS_PER_S 1000000000LL
+
+// The number in an environment variable, or fallback if it is not set. atoi gives 0 for text that
+// is not a number, which means no delay, no limit or no cache.
+static int setting(const char* name, int fallback) {
+    const char* value = getenv(name);
+    return value ? atoi(value) : fallback;
+}
+
+// Nanoseconds on the monotonic clock, which setting the system time does not move.
+static long long nowNs(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * NS_PER_S + t.tv_nsec;
+}
+
+// Sleeps until nowNs reaches when; a time already past returns at once. The deadline is absolute,
+// so a sleep cut short by a signal just goes on.
+static void sleepUntil(long long when) {
+    if (when <= nowNs())
+        return;
+    const struct timespec t = {.tv_sec = (time_t)(when / NS_PER_S), .tv_nsec = (long)(when % NS_PER_S)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR)
+        ;
+}
+
+// Queues size bytes behind everything the drive still has to take in, then waits until no more
+// than the cache holds is outstanding; without a cache, until these bytes are through.
+static void transfer(size_t size) {
+    if (rateKb <= 0)
+        return;
+    const long long cost = (long long)size * NS_PER_S / (rateKb * 1024LL);
+    const long long ahead = cacheKb > 0 ? cacheKb * NS_PER_S / rateKb : 0;
+    const long long now = nowNs();
+    long long seen = atomic_load(&busyUntil);
+    long long done;
+    // A failed exchange puts the value another thread stored into seen, and the sum is made anew.
+    do {
+        done = (seen > now ? seen : now) + cost;
+    } while (!atomic_compare_exchange_weak(&busyUntil, &seen, done));
+    sleepUntil(done - ahead);
+}
+
+// Waits until all the bytes queued so far are through, whichever file they belong to, as a drive
+// told to flush empties its whole cache.
+static void drain(void) {
+    sleepUntil(atomic_load(&busyUntil));
+}
 
 // Zero or negative means no delay, so setting a variable to 0 turns that slowdown off.
 static void nap(int ms) {
@@ -168,8 +235,10 @@
 }
 static int sd_write(const char* path, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
     (void)path;
-    // The sleep comes before the data is written, so every write costs writeMs, whatever its size.
+    // Both waits come before the data is written: every write costs writeMs, whatever its size, and
+    // with a rate set also its turn in the drive's queue.
     nap(writeMs);
+    transfer(size);
     // Only descriptors below 65536 are marked; a flush on a higher one never sleeps.
     if (fi->fh < sizeof wrote)
         wrote[fi->fh] = 1;
@@ -179,12 +248,14 @@
 static int written(struct fuse_file_info* fi) {
     return fi->fh < sizeof wrote && wrote[fi->fh];
 }
-// Only descriptors written to since they were opened pay the close delay; a file opened only for
-// reading flushes at once.
+// Only descriptors written to since they were opened wait for the queue and pay the close delay; a
+// file opened only for reading flushes at once.
 static int sd_flush(const char* path, struct fuse_file_info* fi) {
     (void)path;
-    if (written(fi))
+    if (written(fi)) {
+        drain();
         nap(closeMs);
+    }
     return 0;
 }
 static int sd_release(const char* path, struct fuse_file_info* fi) {
@@ -198,7 +269,8 @@
 }
 static int sd_fsync(const char* path, int data, struct fuse_file_info* fi) {
     (void)path;
-    // Unlike flush, fsync sleeps whether or not the file was written.
+    // Unlike flush, fsync waits and sleeps whether or not the file was written.
+    drain();
     nap(closeMs);
     return (data ? fdatasync((int)fi->fh) : fsync((int)fi->fh)) == 0 ? 0 : -errno;
 }
@@ -248,11 +320,16 @@
         perror(argv[1]);
         return 2;
     }
-    // atoi gives 0 for text that is not a number, which nap treats as no delay.
-    if (getenv("SLOW_WRITE_MS"))
-        writeMs = atoi(getenv("SLOW_WRITE_MS"));
-    if (getenv("SLOW_CLOSE_MS"))
-        closeMs = atoi(getenv("SLOW_CLOSE_MS"));
+    writeMs = setting("SLOW_WRITE_MS", writeMs);
+    closeMs = setting("SLOW_CLOSE_MS", closeMs);
+    rateKb = setting("SLOW_RATE_KB", rateKb);
+    cacheKb = setting("SLOW_CACHE_KB", cacheKb);
+    // Without a rate the cache would never fill, and the run would measure something else than
+    // was asked for.
+    if (cacheKb > 0 && rateKb <= 0) {
+        fprintf(stderr, "SLOW_CACHE_KB needs SLOW_RATE_KB\n");
+        return 2;
+    }
     // Drops BACKING from the arguments: fuse_main then sees the program name, the mount point and
     // any FUSE options.
     argv[1] = argv[0];
